The history parser tests check single lines and full records thoroughly, but nothing checks the compact day that ParseDay and ReadDayFile return. A text attached to the wrong entry after sorting, or a stray text kept for a plain line, would go unnoticed there. Please extend the tests so that the compact day is held to the full records: for accepted and skipped lines, for late lines whose info texts must move with them, for the demo days including a missing file, and for one day holding all the attachment cases together. No existing check should be weakened.

The day tests work on full records. The ordering test looks at a vector of HistoryRecord, the demo test goes through LoadDayFile, and the line and attachment tests go through ParseLine. The parser also offers ParseDay and ReadDayFile, which return a HistoryDay, and the regions I am about to touch call neither of them. So the compact form of a day has no direct check there, although it is a public result of the same parser.

HistoryDay is not simply a vector of records. It keeps times, numbers and the code in small entries and puts info texts and attachments in side tables, which an entry reaches through textsIndex. That split creates failures that a test of single records cannot detect. An index can point at a neighbour's text, or an entry without any text can still receive a slot in the side table.

LoadDayFile and ParseDayLog are documented as the full-record versions of ReadDayFile and ParseDay, so they probably go through the compact day already. Even then, they show only the expanded values. They say nothing about whether infoText and attachments answer nullptr for an entry that has none, and code that walks the entries directly depends on that answer.

I therefore want one helper that takes a HistoryDay and the full records it should hold. It checks the size first and returns early on a mismatch, because indexing past the end would only hide the real failure. Then it compares each expanded record with the expected one field by field: hour, minute, second, code, the rates, the coordinates, the info text, the four attachment names and the four paths.

After the values, the helper looks at the entry itself. infoText must be non-null exactly when the full record has an info text, and attachments must be non-null exactly when the full record has an attachment. textsIndex must be kNoTexts exactly when both are missing. These three comparisons are the part that the full-record tests cannot make, so I keep them next to the field comparison, where every caller of the helper gets them.

An alternative is to check only ToRecords against the vector from ParseDayLog. I reject it because both sides probably come from the same conversion, so an error in the side tables would appear on both and cancel out. Where I can, I take the expected records from ParseLine, which yields one record on its own and involves no ordering and no shared tables. The demo days and the mixed-line-ending file still compare the two day-level results, and there the pointer checks carry most of the value.

In the table of line cases, each line can also stand as a whole day. A rejected line must give an empty day, and an accepted line must give a day with one record equal to what ParseLine returned. This runs inside the loop over the cases, so it happens under the same language as the existing checks. The present code simply continues when there is no record. I keep that continue and place the check for an empty day in front of it.

The existing ordering test reduces the records to a string of codes and expects "OTBXT". That proves the order but says nothing about texts. I leave that check as it is and add a comparison of ParseDay on the same content with the same records. The texts need a separate test, because they have to belong to lines that arrive late and must move.

For that test I write four valid lines. The first in the file is 10:12:30 with info "01 04", followed by 10:10:30 with info "02 07", then 10:10:30 with code B and no text, and finally 10:05:00 with code O. A garbage line sits between the second and the third. Today none of the ordering checks would notice if "01 04" stayed at the front while its time moved to the end.

With the new test, the expected order is O at 10:05:00, then the 10:10:30 entry with "02 07", then B, then the 10:12:30 entry with "01 04". Entry 3 must return "01 04" and entry 1 must return "02 07". Entries 0 and 2 must have no info text and textsIndex equal to kNoTexts. The two lines at 10:10:30 also confirm that equal times stay in file order when only one of them carries a text.

The attachment cases are currently parsed one at a time, so a fault that needs several entries with attachments cannot show. I collect each line and its verified record while the loop runs, then parse all the lines as one day. All of these cases should carry the same time of day, as the comment I add states, so the day has to keep them in file order. Each one that keeps an attachment then has to find its own row in the side table.

The spectrum-saved event is a useful example. Its names are "SP2" and "IM2", with the paths spectra + "SP2.xml" and spectra + "SP2/IM2.bmp". Today these values are checked only on the record that ParseLine returns. In the combined day it is the last entry, behind other events with their own attachments, so an index that is off by one would give it another event's names and paths. The helper compares both the names and the paths, so that fails.

For the demo days I compare ReadDayFile with the existing day lambda for the same four names. The lambda reads a file that cannot be loaded as an empty day, so I give the compact side the same fallback with value_or. Both sides then treat a missing file alike, and the size checks on the first two days already ensure that those are really read. The file 01JAN99.LOG must give no value from ReadDayFile either, just as LoadDayFile is already required to give none.

The helper receives a short description, and SCOPED_TRACE combines it with the record's index, so a failure in a day of many records points at the right one without a message on each line. I compare the rates and coordinates with EXPECT_DOUBLE_EQ, as the line cases do, since none of these inputs yields NaN. I also include history/historyday.h directly, because the tests now use HistoryDay and HistoryEntry by name, and I extend the opening comment to say that the compact day is covered. No expectation that exists today changes.

@@ -5,8 +5,11 @@
  * resolving attachment names against a temporary instrument folder. Lines are built by
  * withChecksum, so a case fails only for what it tests. Line parsing runs under English and
  * German, showing that the interface language's decimal separator does not change the result.
+ * The compact form of a day, which keeps texts and attachments in side tables, is held to the
+ * same full records.
  */
 #include "history/crc8.h"
+#include "history/historyday.h"
 #include "history/historyparser.h"
 
 #include "app/interfacelanguage.h"
@@ -47,6 +50,43 @@
     for (const DayFileEntry &day : days)
         names << day.name.text();
     return names;
+}
+
+// Checks that the compact day holds exactly these records in this order, and that it keeps an info
+// text or attachments only for the entries that have them.
+void expectDayHolds(const HistoryDay &day, const std::vector<HistoryRecord> &records,
+                    const std::string &what) {
+    // ASSERT, so that a day of the wrong size is never indexed past its end.
+    ASSERT_EQ(day.size(), records.size()) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        const HistoryRecord &full = records[i];
+        const HistoryRecord compact = day.record(i);
+        EXPECT_EQ(compact.time.hour, full.time.hour);
+        EXPECT_EQ(compact.time.minute, full.time.minute);
+        EXPECT_EQ(compact.time.second, full.time.second);
+        EXPECT_EQ(compact.code, full.code);
+        EXPECT_DOUBLE_EQ(compact.doseRate, full.doseRate);
+        EXPECT_EQ(compact.countRate, full.countRate);
+        EXPECT_DOUBLE_EQ(compact.neutronRate, full.neutronRate);
+        EXPECT_DOUBLE_EQ(compact.latitude, full.latitude);
+        EXPECT_DOUBLE_EQ(compact.longitude, full.longitude);
+        EXPECT_EQ(compact.infoText.text(), full.infoText.text());
+        EXPECT_EQ(compact.spectrumName1.text(), full.spectrumName1.text());
+        EXPECT_EQ(compact.spectrumName2.text(), full.spectrumName2.text());
+        EXPECT_EQ(compact.soundName.text(), full.soundName.text());
+        EXPECT_EQ(compact.imageName.text(), full.imageName.text());
+        EXPECT_EQ(compact.spectrumPath1, full.spectrumPath1);
+        EXPECT_EQ(compact.spectrumPath2, full.spectrumPath2);
+        EXPECT_EQ(compact.soundPath, full.soundPath);
+        EXPECT_EQ(compact.imagePath, full.imagePath);
+        // The side tables: nullptr stands for "none", and an entry without texts has no index.
+        const HistoryEntry &entry = day.entry(i);
+        const bool hasInfo = !full.infoText.isEmpty();
+        EXPECT_EQ(day.infoText(entry) != nullptr, hasInfo);
+        EXPECT_EQ(day.attachments(entry) != nullptr, full.hasAttachment());
+        EXPECT_EQ(entry.textsIndex != HistoryEntry::kNoTexts, hasInfo || full.hasAttachment());
+    }
 }
 
 } // namespace
@@ -188,8 +228,13 @@
             // The root holds no files, so no attachment name can resolve here.
             const std::optional<HistoryRecord> record = CHistoryParser::ParseLine(c.line, "/nonexistent/");
             ASSERT_EQ(record.has_value(), c.accepted) << c.what << ": " << c.line;
-            if (!record)
+            // A day that consists of this line alone skips or reads it in the same way.
+            const HistoryDay day = CHistoryParser::ParseDay(c.line, "/nonexistent/");
+            if (!record) {
+                EXPECT_TRUE(day.empty()) << c.what;
                 continue;
+            }
+            expectDayHolds(day, {*record}, c.what);
             EXPECT_EQ(record->time.hour, c.hour) << c.what;
             EXPECT_EQ(record->time.minute, c.minute) << c.what;
             EXPECT_EQ(record->time.second, c.second) << c.what;
@@ -345,6 +390,26 @@
     // Sorted by time, with the three 10:10:30 records keeping file order: O at 10:05, then T, B
     // and X, then T at 10:12:30.
     EXPECT_EQ(codes, "OTBXT");
+    expectDayHolds(CHistoryParser::ParseDay(content, "/none/"), records, "mixed line ends");
+}
+
+// Sorting moves the entries but not the side tables, so each entry must still find its own text.
+TEST(DayLogFile, OrderingKeepsEachInfoTextWithItsEntry) {
+    const std::string first = withChecksum("10:05:00,O,,,,,,,,,,");
+    const std::string second = withChecksum("10:10:30,E,,,,02 07,,,,,,");
+    const std::string third = withChecksum("10:10:30,B,0.1,4,,,,,,,,");
+    const std::string last = withChecksum("10:12:30,E,,,,01 04,,,,,,");
+    // The file starts with the latest line and ends with the earliest one.
+    const std::string content =
+        last + "\r\n" + second + "\r\n" + "garbage line\r\n" + third + "\r\n" + first + "\r\n";
+    // The expected records are read line by line, without any ordering.
+    std::vector<HistoryRecord> expected;
+    for (const std::string &line : {first, second, third, last}) {
+        const std::optional<HistoryRecord> record = CHistoryParser::ParseLine(line, "/none/");
+        ASSERT_TRUE(record) << line;
+        expected.push_back(*record);
+    }
+    expectDayHolds(CHistoryParser::ParseDay(content, "/none/"), expected, "late lines with texts");
 }
 
 TEST(DayLogFile, DemoDaysReadAsTheInstrumentWroteThem) {
@@ -364,6 +429,14 @@
         EXPECT_LE(february[i - 1].key(), february[i].key());
     // A day file that does not exist gives no value at all, not an empty list.
     EXPECT_FALSE(CHistoryParser::LoadDayFile(root + "HISTORY/01JAN99.LOG", root).has_value());
+    // The compact days hold the same records; a file that cannot be read counts as an empty day,
+    // as above.
+    for (const char *name : {"02JAN10.LOG", "30DEC09.LOG", "23APR10.LOG", "09FEB10.LOG"}) {
+        const HistoryDay compact =
+            CHistoryParser::ReadDayFile(root + "HISTORY/" + name, root).value_or(HistoryDay{});
+        expectDayHolds(compact, day(name), name);
+    }
+    EXPECT_FALSE(CHistoryParser::ReadDayFile(root + "HISTORY/01JAN99.LOG", root).has_value());
 }
 
 TEST(DayLogFile, AttachmentNamesAreKeptOnlyWhenTheirFileExists) {
@@ -427,6 +500,9 @@
          {"SP2", "", "", "IM2"},
          {spectra + "SP2.xml", "", spectra + "SP2/IM2.bmp"}},
     };
+    // The lines of all cases and their records, for one day that holds them together.
+    std::string content;
+    std::vector<HistoryRecord> records;
     for (const Case &c : cases) {
         // Parsed against the temporary instrument's root, so attachment lookups see the files
         // written above.
@@ -439,5 +515,10 @@
         EXPECT_EQ(record->attachmentPath(AttachmentSlot::Spectrum), c.paths[0]) << c.what;
         EXPECT_EQ(record->attachmentPath(AttachmentSlot::Sound), c.paths[1]) << c.what;
         EXPECT_EQ(record->attachmentPath(AttachmentSlot::Image), c.paths[2]) << c.what;
-    }
-}
+        content += c.line + "\r\n";
+        records.push_back(*record);
+    }
+    // All cases have the same time, so the day keeps them in file order, each with its own
+    // attachments.
+    expectDayHolds(CHistoryParser::ParseDay(content, instrument.root()), records, "all cases in one day");
+}
